An export line longer than 5000 characters is cut wherever the limit falls, even inside a field in double quotes. The closing quote is then lost, and a CSV reader takes the records that follow as part of that field. The cut can also split a doubled quote or a character that takes two UTF-16 units. A cut line should remain a well-formed record of at most 5000 characters. It may end one character short, and a quoted field with no room for its quotes is left empty. Lines that fit must stay as they are.

exportLine joins the fields with commas, puts a field in double quotes when it holds a comma, a quote or a line break, and finally returns line.left(kLineWidth). That last call knows nothing about what it cuts. It takes the first 5000 UTF-16 units of the finished text, whether unit 5000 belongs to a plain field, to a quoted one or to a separator.

The harmful case is a cut inside a quoted field. The opening quote stays, but the closing quote is beyond the limit and disappears. The overview comment says that OrderExportFile encodes the lines and adds the CR LF, so that line end now stands inside an open quoted field. A CSV reader treats it as data and reads on into the next record until it meets another quote. One overlong line therefore damages its neighbours as well as itself, and nothing reports an error.

Two smaller faults have the same cause. A quote inside a field is doubled, and the cut can keep the first half of such a pair and drop the second. Also, since the cut counts UTF-16 units, a character outside the basic plane is a surrogate pair that can be split. The lone high surrogate that remains has no valid UTF-8 form, so the encoding can only put a replacement in its place.

Take the fields "A" and a text of one comma followed by 5999 "x". At present the result is the "A", the separator, the opening quote and the first 4997 characters of the text, which makes 5000 characters with no closing quote. With the new lines, 4998 characters are free after the separator. Two of them go to the quotes, so 4996 characters of the text are kept, and the line is again 5000 characters long but ends with its closing quote. The price is one character of text that was going to be truncated anyway.

As a second example, take a single plain field of 4999 "x" followed by an emoji that needs two units. The field is 5001 units long, so today's result is 5000 units and ends in half of the emoji. The new result is the 4999 "x" alone. Similarly, if the last free place in a quoted field would hold only the first quote of a doubled pair, that quote is dropped and the line ends at 4999.

I could keep line.left and repair the text afterwards, by counting the quotes in the cut line and adding one when the count is odd. That fails in the very case it should handle: if the cut falls after the first half of a doubled pair, the count is even, although the field's own quote has been lost. The repair would also have to remove a character to make room for the quote it adds. The loop already knows where each field starts and whether it is quoted, so the decision belongs there. Raising or removing the limit is not an option either, because the width is part of the file's format.

So before a field is appended, I compare its written size with the room left in the line. If it fits, it is appended exactly as now. If it does not fit, cutText or cutQuoted shortens it and the function returns at once. The immediate return matters: a shortened field can leave one place free, and if the loop continued, it would put a separator there as though the field had been complete. Today nothing follows the cut, and that remains true.

The parity test in cutQuoted is sound because it looks only at the text between the outer quotes, where each quote has been doubled. An odd count can only mean that the last character is the first half of a pair, so chopping one character is right. If cutText has just dropped half of a surrogate pair, the text before it holds only whole pairs of quotes, so the two corrections never both apply.

The boundaries need some care. When the line is already exactly 5000 long and another field follows, there is no place for the separator, so the line is returned as it is, which matches today's result. With less than two places left, a quoted field cannot have both its quotes, and I leave it empty after its separator instead of writing a lone opening quote. With exactly two places left it becomes an empty pair of quotes.

A test should check that an overlong plain field still gives 5000 characters and that a quoted field which fits exactly is untouched. It should also cover a quoted field one character too long, a doubled quote on the limit, a surrogate pair on the limit, and zero, one and two places left for a quoted field. The comment about counting units before encoding stays true, but it belongs beside kLineWidth now that the final line.left is no longer needed.

@@ -12,7 +12,29 @@
 // an end; OrderExportFile encodes them and adds the CR LF. create must succeed before anything is
 // written, since lines sent to a closed file are dropped silently. Write errors are not reported
 // line by line but in the answer of close.
+//
+// The width counts UTF-16 units before encoding: an "Ñ" is one here and two bytes in the file.
 constexpr int kLineWidth = 5000;
+
+// The start of a text that is longer than room, at most room units of it. A character of two
+// units is kept whole or dropped, since half of one has no UTF-8 form.
+QString cutText(const QString& text, qsizetype room) {
+    const bool splitsPair = room > 0 && text.at(room - 1).isHighSurrogate() &&
+                            text.at(room).isLowSurrogate();
+    return text.left(splitsPair ? room - 1 : room);
+}
+
+// The same for a field that stands in quotes: doubled is its text with the quotes doubled but
+// without the outer ones, and room has to hold those too. A field left open would take the line
+// end and the records after it as its own text.
+QString cutQuoted(const QString& doubled, qsizetype room) {
+    // A lone opening quote is worse than an empty field.
+    if (room < 2) return QString();
+    QString kept = cutText(doubled, room - 2);
+    // Quotes come in pairs here, so an odd count means that the cut went through the last pair.
+    if (kept.count(QLatin1Char('"')) % 2 != 0) kept.chop(1);
+    return QLatin1Char('"') + kept + QLatin1Char('"');
+}
 }
 
 // A result of nothing but '#' means overflow. The width then grows by one until the number shows:
@@ -63,21 +85,30 @@
 QString exportLine(const QStringList& fields) {
     QString line;
     for (qsizetype i = 0; i < fields.size(); ++i) {
-        if (i > 0) line += QLatin1Char(',');
+        if (i > 0) {
+            // A full line has no place for the separator either.
+            if (line.size() == kLineWidth) return line;
+            line += QLatin1Char(',');
+        }
         const QString& f = fields[i];
+        // Never negative. A field that needs more is cut and ends the line, even if the cut
+        // leaves a place free: a separator there would pass the field off as complete.
+        const qsizetype room = kLineWidth - line.size();
         // A separator, a quote or a line break inside a field would shift every later field.
         if (f.contains(QLatin1Char(',')) || f.contains(QLatin1Char('"')) ||
             f.contains(QLatin1Char('\n')) || f.contains(QLatin1Char('\r'))) {
             QString quoted = f;
             // Doubled before the outer quotes go on, so those stay single: 5" becomes "5""".
             quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+            if (quoted.size() + 2 > room) return line + cutQuoted(quoted, room);
             line += QLatin1Char('"') + quoted + QLatin1Char('"');
         } else {
+            if (f.size() > room) return line + cutText(f, room);
             line += f;
         }
     }
-    // The cut counts UTF-16 units before encoding: an "Ñ" is one here and two bytes in the file.
-    return line.left(kLineWidth);
+    // Every field fitted, so the line is within the width.
+    return line;
 }
 
 bool OrderExportFile::create(const QString& fileName, QString* error) {
